The file-open tests check the result of each refused open, but often not the state in which the object is left. A refused CQZFile that looks half open, or that cannot be opened again, could pass unnoticed. The tests also do not pin what each creation disposition does to an existing or a missing file, or which further handles a shared open admits.

Please cover these behaviours: a refused object is closed, objects refused for sharing or for a bad name can be opened afterwards, and dispositions and read sharing do what their names promise. The existing checks must stay as strict.

The tests around Open judge a refusal mainly by its return value and the last error. For an absent file they also compare GetStatus with kStatusClosed, but for the forbidden names the loop ends once ERROR_INVALID_NAME is seen. That leaves a gap, because Open has two outputs: the number it returns and the object it leaves behind. A caller that gets kOpenFailed goes on holding the object and will probably try again with it.

A closed object already has a clear definition in the test for neutral answers. Its status is kStatusClosed, its size is 0 and its file pointer is 0xFFFFFFFF. I want the same three facts to hold after a refused open, so I put them in one fixture helper, ExpectClosed, and use it in that test as well. The three checks there keep their exact values, and the comment about the pointer and the size moves along with them.

The absent file shows the difference. Today the open returns kOpenFailed, the last error is ERROR_FILE_NOT_FOUND and the status is 0xFFFFFFFF, and the test asks nothing more. If a failed open set the pointer to 0 before giving up, the present check would still pass. With the helper, the pointer comparison expects 0xFFFFFFFF, sees 0 and fails.

The counterpart is ExpectOpenedAtStart, which checks kStatusOpen, a pointer of 0 and the expected size. Comparing the size matters most, because it ties the object to the file on disk: an open that reached the wrong file, or emptied the right one, shows up there. Both helpers take a short description and pass it to SCOPED_TRACE. Without it, a failure inside a helper would name only the helper's own line and not the open that went wrong.

Reuse is the second half of the refusal story. CQZFile keeps a kNameRefused flag for names of 260 characters or more, and a flag like that can easily outlive the name that caused it. At present the over-long name is refused for the object named, and then a different object, fits, opens the 259-character name. If the flag stayed set in named, nothing here would notice.

I therefore let both refused objects, the one given the long name in Open and the one given it at construction, open the 259-character name themselves. The expected result is kOpened, with 14 bytes of content, which is the length of "the other file". Each object closes before the next one opens, because these opens use share 0 and would otherwise collide with each other and with fits.

The unreadable name gets the same treatment. After the refusal the stored name is empty, as the test already checks. I add that the object is closed, and that it then creates after.bin and reports that name. This also shows that handling the fault leaves the object usable, since a second Open has to go through the same name handling. I do it after munmap, so a failed assertion cannot leave the blocked page mapped.

The creation dispositions deserve a table of their own. The summary comment at the top mentions folder creation but says nothing about what a disposition does to content that is already there. For a file holding "stored", CREATE_ALWAYS and TRUNCATE_EXISTING must leave an empty file, while OPEN_EXISTING and OPEN_ALWAYS must leave all 6 bytes. I check the size through the open object and the bytes on disk after Close, because either one alone could hide a stale cached size. CREATE_NEW is the odd one out: it is refused with ERROR_FILE_EXISTS and the content stays.

The missing file is the mirror image. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS make an empty file, while OPEN_EXISTING and TRUNCATE_EXISTING fail with ERROR_FILE_NOT_FOUND and must not leave a file behind. In the folder test I add TRUNCATE_EXISTING under missing folders, before the check that folder a does not exist. There I expect only kOpenFailed. The last error for that combination is probably ERROR_PATH_NOT_FOUND, but the point of that test is that no folder appears.

For sharing, the present test opens with share 0, where any second handle is refused. That cannot tell a real sharing check from one that refuses every second handle. Two readers that both allow FILE_SHARE_READ must coexist, each with its own pointer: the first reads 4 bytes while the second is still at 0. A writer must then be refused with kSharingViolation, since neither reader allows writing.

I close the readers one at a time and try the writer in between. After the first Close the second reader still holds the file, so the answer must stay kSharingViolation, and it becomes kOpened only when both are gone. In the results test I also close the exclusive handle and let the refused object second open made.bin, so recovery from share 0 is covered too.

I considered also checking that a CREATE_ALWAYS refused for sharing leaves the content alone. That is how it ought to behave, but the order of truncation and the sharing check inside the file service still has to be confirmed, so I leave that case out rather than assert a guess. For the same reason I do not pin the last error of a sharing violation.

Two smaller places complete the picture. A forbidden name must not leave a file behind under that name, so the loop checks the disk as well as the object. In the case-insensitive test, CREATE_NEW with the other spelling must fail with ERROR_FILE_EXISTS. A CREATE_NEW that ignored the case rule could put data.qzo beside Data.QZO, and opening an existing file by another spelling does not catch that.

One detail needs care throughout: the last error is a single value per thread, and the helpers call into CQZFile. I call them only after the last error has been compared, so they cannot disturb what is being checked. For new refusals with a known error I use EXPECT_RESULT_WITH, which clears the last error first. The summary comment has to name the dispositions, the sharing and the state after a refusal, or it would understate what the tests now cover.

@@ -1,5 +1,7 @@
-// Opening CQZFile objects: every open result, folder creation, refused long and forbidden
-// names, case-insensitive paths with either separator, and the short-transfer status.
+// Opening CQZFile objects: every open result, the state a refused open leaves, what each creation
+// disposition does to existing and missing files, sharing between handles, folder creation,
+// refused long and forbidden names, case-insensitive paths with either separator, and the
+// short-transfer status.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,23 @@
 class FileOpen : public qzo::test::QzoTest {
   protected:
     std::u16string Path(const std::string& name) const { return System(TempPath(name)); }
+
+    // Checks that `file` holds nothing open; `when` describes the situation in a failure.
+    static void ExpectClosed(CQZFile& file, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(file.GetStatus(), CQZFile::kStatusClosed);
+        EXPECT_EQ(file.GetSize(), 0u);
+        // A closed object reports 0xFFFFFFFF as its pointer, but 0 as its size.
+        EXPECT_EQ(file.GetFilePtr(), 0xFFFFFFFFu);
+    }
+
+    // Checks that `file` is open on a file of `size` bytes with its pointer at the start.
+    static void ExpectOpenedAtStart(CQZFile& file, DWORD size, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(file.GetStatus(), CQZFile::kStatusOpen);
+        EXPECT_EQ(file.GetFilePtr(), 0u);
+        EXPECT_EQ(file.GetSize(), size);
+    }
 };
 
 TEST_F(FileOpen, ResultsDistinguishEachOutcome) {
@@ -34,7 +53,7 @@
     EXPECT_EQ(file.Open(Path("absent.bin").c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0),
               CQZFile::kOpenFailed);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(file.GetStatus(), CQZFile::kStatusClosed);
+    ExpectClosed(file, "open-existing of an absent file");
 
     ASSERT_EQ(file.Open(Path("made.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, 0),
               CQZFile::kOpened);
@@ -60,6 +79,96 @@
     EXPECT_EQ(third.Open(Path("made.bin").c_str(), GENERIC_READ, 7, CREATE_NEW, 0),
               CQZFile::kOpenFailed);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    ExpectClosed(second, "sharing violation");
+    ExpectClosed(third, "create-new of an existing file");
+
+    // Once the exclusive handle is gone, the object it kept out opens the same name.
+    EXPECT_NE(file.Close(), 0);
+    ASSERT_EQ(
+        second.Open(Path("made.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0),
+        CQZFile::kOpened);
+    ExpectOpenedAtStart(second, 0, "open after a sharing violation");
+}
+
+TEST_F(FileOpen, DispositionsKeepEmptyOrRefuseAnExistingFile) {
+    const struct {
+        DWORD creation;
+        std::string content;  // what the open leaves of "stored"
+    } cases[] = {{CREATE_ALWAYS, ""},
+                 {OPEN_EXISTING, "stored"},
+                 {OPEN_ALWAYS, "stored"},
+                 {TRUNCATE_EXISTING, ""}};
+    const std::string path = TempPath("present.bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("disposition " + std::to_string(c.creation));
+        WriteFileBytes(path, "stored");
+        CQZFile file;
+        ASSERT_EQ(file.Open(System(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, c.creation, 0),
+                  CQZFile::kOpened);
+        ExpectOpenedAtStart(file, static_cast<DWORD>(c.content.size()), "existing file");
+        EXPECT_NE(file.Close(), 0);
+        EXPECT_EQ(ReadFileBytes(path), c.content);
+    }
+
+    // CREATE_NEW is the one disposition that refuses an existing file, and it leaves it alone.
+    WriteFileBytes(path, "stored");
+    CQZFile file;
+    EXPECT_RESULT_WITH(
+        file.Open(System(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, 0),
+        CQZFile::kOpenFailed, ERROR_FILE_EXISTS);
+    EXPECT_EQ(ReadFileBytes(path), "stored");
+}
+
+TEST_F(FileOpen, DispositionsCreateOrRefuseAMissingFile) {
+    for (DWORD creation : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+        const std::string name = "made-" + std::to_string(creation);
+        CQZFile file;
+        ASSERT_EQ(file.Open(Path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, creation, 0),
+                  CQZFile::kOpened)
+            << name;
+        ExpectOpenedAtStart(file, 0, name);
+        EXPECT_NE(file.Close(), 0) << name;
+        EXPECT_TRUE(FileExists(TempPath(name))) << name;
+    }
+    for (DWORD creation : {OPEN_EXISTING, TRUNCATE_EXISTING}) {
+        const std::string name = "gone-" + std::to_string(creation);
+        SCOPED_TRACE(name);
+        CQZFile file;
+        EXPECT_RESULT_WITH(
+            file.Open(Path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, creation, 0),
+            CQZFile::kOpenFailed, ERROR_FILE_NOT_FOUND);
+        ExpectClosed(file, "missing file");
+        EXPECT_FALSE(FileExists(TempPath(name)));
+    }
+}
+
+TEST_F(FileOpen, SharedReadersAdmitEachOtherButNoWriter) {
+    WriteFileBytes(TempPath("shared.bin"), "shared");
+    const std::u16string path = Path("shared.bin");
+    CQZFile first;
+    CQZFile second;
+    for (CQZFile* reader : {&first, &second}) {
+        ASSERT_EQ(reader->Open(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0),
+                  CQZFile::kOpened);
+    }
+    // Each object keeps its own pointer: reading through one does not move the other.
+    char bytes[4] = {};
+    EXPECT_EQ(first.Read(bytes, 4), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "shar");
+    ExpectOpenedAtStart(second, 6, "reader beside another reader");
+
+    // Neither reader shares writing, so the writer stays out until both are closed.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    CQZFile writer;
+    EXPECT_EQ(writer.Open(path.c_str(), GENERIC_WRITE, share, OPEN_EXISTING, 0),
+              CQZFile::kSharingViolation);
+    EXPECT_NE(first.Close(), 0);
+    EXPECT_EQ(writer.Open(path.c_str(), GENERIC_WRITE, share, OPEN_EXISTING, 0),
+              CQZFile::kSharingViolation);
+    ExpectClosed(writer, "writer beside a reader");
+    EXPECT_NE(second.Close(), 0);
+    ASSERT_EQ(writer.Open(path.c_str(), GENERIC_WRITE, share, OPEN_EXISTING, 0), CQZFile::kOpened);
+    ExpectOpenedAtStart(writer, 6, "writer after both readers");
 }
 
 TEST_F(FileOpen, UnreadableNameGivesThreeAndAnEmptyName) {
@@ -75,6 +184,11 @@
     // The name given at construction is cleared, not kept, when the new name cannot be read.
     EXPECT_EQ(file.GetFilename()[0], u'\0');
     munmap(blocked, page);
+    ExpectClosed(file, "unreadable name");
+    // The object is not spoiled: a readable name opens and is stored.
+    ASSERT_EQ(file.Open(Path("after.bin").c_str(), GENERIC_WRITE, 0, CREATE_NEW, 0),
+              CQZFile::kOpened);
+    EXPECT_EQ(std::u16string(file.GetFilename()), Path("after.bin"));
 }
 
 TEST_F(FileOpen, CreateAlwaysAndOpenAlwaysMakeMissingFolders) {
@@ -87,6 +201,10 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(file.Open(Path("a/b/one.qzo").c_str(), GENERIC_WRITE, 0, CREATE_NEW, 0),
               CQZFile::kOpenFailed);
+    // TRUNCATE_EXISTING needs the file to exist, so it makes no folders either.
+    EXPECT_EQ(file.Open(Path("a/b/one.qzo").c_str(), GENERIC_WRITE, 0, TRUNCATE_EXISTING, 0),
+              CQZFile::kOpenFailed);
+    ExpectClosed(file, "missing folders");
     EXPECT_FALSE(FileExists(TempPath("a")));
 
     // CREATE_ALWAYS builds both missing folders before creating the file.
@@ -124,6 +242,14 @@
     CQZFile named(System(longer).c_str());
     EXPECT_RESULT_WITH(named.Open(GENERIC_READ, 0, OPEN_ALWAYS, 0), CQZFile::kOpenFailed,
                        ERROR_FILENAME_EXCED_RANGE);
+    // The refusal does not stick: both objects open the 259-character name afterwards.
+    for (CQZFile* refused : {&file, &named}) {
+        ExpectClosed(*refused, "over-long name");
+        ASSERT_EQ(refused->Open(System(shorter).c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0),
+                  CQZFile::kOpened);
+        ExpectOpenedAtStart(*refused, 14, "fitting name after an over-long one");
+        EXPECT_NE(refused->Close(), 0);
+    }
 
     // The 259-character name itself is fine, and a rename that would pass 259 is refused.
     CQZFile fits(System(shorter).c_str());
@@ -142,6 +268,8 @@
                   CQZFile::kOpenFailed)
             << name;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << name;
+        ExpectClosed(file, name);
+        EXPECT_FALSE(FileExists(TempPath(name))) << name;
     }
 }
 
@@ -156,6 +284,12 @@
     EXPECT_EQ(file.Read(bytes, 6), 6u);
     EXPECT_EQ(std::string(bytes, 6), "stored");
     file.Close();
+
+    // CREATE_NEW finds the file under the other spelling too, so no second file appears beside it.
+    EXPECT_RESULT_WITH(file.Open(spelled.c_str(), GENERIC_WRITE, 0, CREATE_NEW, 0),
+                       CQZFile::kOpenFailed, ERROR_FILE_EXISTS);
+    EXPECT_EQ(ReadFileBytes(TempPath("Obj/Data.QZO")), "stored");
+    EXPECT_FALSE(FileExists(TempPath("Obj/data.qzo")));
 
     // A new name goes into the existing folder, spelled as the caller spelled the name.
     std::u16string created = System(TempDir()) + u"\\obj\\New.bin";
@@ -191,10 +325,7 @@
 
 TEST_F(FileOpen, ClosedObjectsAnswerNeutrally) {
     CQZFile file(Path("x.bin").c_str());
-    EXPECT_EQ(file.GetStatus(), CQZFile::kStatusClosed);
-    EXPECT_EQ(file.GetSize(), 0u);
-    // A closed object reports 0xFFFFFFFF as its pointer, but 0 as its size.
-    EXPECT_EQ(file.GetFilePtr(), 0xFFFFFFFFu);
+    ExpectClosed(file, "never opened");
     // Closing an already closed object still returns 1.
     EXPECT_EQ(file.Close(), 1);
     char byte;
